Internode certainty is wrong for clades that lose to a conflicting clade. When an annotated tree holds a clade whose best-supported conflict has an equal or higher posterior, that conflict can be ignored: the clade is scored against some weaker one, or gets the full certainty of 1 if no weaker one exists. Mapped trees can therefore show their worst-supported clades as the most certain. Certainty should be measured against the most probable conflicting clade in the list, and should be 0 when the clade is not the more probable of the two. Other clades keep their present values.

The fault is in `setCladeFigures`. It walks the list, which is sorted by w in descending order, and compares each entry with `q`. It only considers a conflict once `matched` is true, that is, once it has passed `q`'s own entry. A conflicting entry ahead of `q` is skipped, and the comment above the loop says so openly. Because of the sort order, the skipped entries all have an equal or higher posterior.

For a majority clade looked up in its own list this does no harm. Its posterior is above one half, and as posteriors from one sample two conflicting clades should not both exceed one half, so any conflict stands behind it. The first conflict after `q` is then also the strongest one. The shortcut probably comes from that case.

It breaks down for `annotateTree`, where the clades come from a tree that the user supplies. Such a tree can contain clades that the list contradicts strongly. It can also break down in `buildMajorityRuleTree` when `lookup` is a different list from `clade_info`, since a clade that is in the majority in one list may be outvoted in the other.

A small example shows how bad it gets. Take three mutually conflicting clades with posteriors 0.6, 0.3 and 0.1. The present code scores the first against 0.3, which gives about 0.08, and that is right. The second ignores the 0.6 ahead of it and is scored against 0.1, so a is 0.75 and the result is about 0.19. The third finds nothing after itself and gets 1.0. The least supported clade is therefore reported as completely certain, and the order of the three certainties is the reverse of what the posteriors say.

Ties suffer as well. With two conflicting clades at 0.4 each and no other conflict, the one that sorts first gets 0, while the other gets 1.0. Which of them gets which value depends only on how the sort leaves equal entries, although the comment in `internodeCertainty` says that equal posteriors give 0.

The cure is to separate the two questions that the loop mixes: which entry is `q`'s own, and which conflicting entry is the most probable. Since the list is in descending order of w, the second answer is simply the first conflicting entry from the start of the list, wherever `q` stands. With the example above, all three clades are now compared with the right opponent: the first with 0.3, and the other two with 0.6.

Finding the right opponent is not enough, because the entropy formula is symmetric. If 0.2 is scored against 0.6, it gives the same 0.19 as 0.6 against 0.2, so a losing clade would still look partly certain. `internodeCertainty` therefore has to know which side it is scoring. I return 0 when `p1 <= p2`, before the entropy is computed. The 0.3 and 0.1 clades of the example then both get 0, the 0.6 clade keeps its 0.08, and both tied clades at 0.4 get 0.

The obvious alternative is to negate the value for the losing side, so that a strongly contradicted clade approaches -1. That carries more information, but it fits this code badly. `annotateTree` already gives a certainty of 0 to a clade that is absent from the list, so a rarely sampled clade would rank far below one that was never sampled at all. `Split` also initialises `_ic` to -1.0, which looks like a marker for a value not yet set. A floor of 0 keeps the figure in the range from 0 to 1 and agrees with the treatment of absent clades.

Another possibility is to keep the single loop and remember the first conflict until the own entry turns up. It works, but it needs two positions, two "not found" states and a condition for stopping early, all sharing one index with a parallel vector of parsed splits. I prefer a small class, `CladeLookup`, that holds the parsed splits together with a reference to the list and answers each question with a pointer to an entry, null if there is none. `setCladeFigures` then reads as the rule it implements, and callers no longer have to pass two sequences that must match by position.

That class replaces `parseClades`, so the patterns are still parsed once per list and not once per clade. Each clade that has an entry now costs two searches that stop at their first hit. The search for the own entry goes as far as it did before, and the search for a conflict starts at the top, where strong conflicts are. When nothing conflicts with the clade, the second search reads the whole list, which the old loop did in that case too.

The class keeps a reference and relies on the order, so it has to be built after sorting, and the list must not be reordered while it is in use. `buildMajorityRuleTree` constructs it at the point where it parsed the patterns before, and the comment there already speaks of the sort. `mapToTree` sorts just before it calls `annotateTree`, and I reword its comment to say what the order is needed for: the first conflict found is taken as the most probable one.

The return value of `setCladeFigures` keeps its meaning. It is false when `q` has no entry, and in that case `q` is not written to, so the assertion in the majority way and the zeroing branch in `annotateTree` both still work. P, I and D come from the same three values of the same entry. A clade without any conflict in the list still gets 1.0, and that now means no conflict anywhere, not just none further down.

What a user will notice is the certainty in the annotations of mapped trees: clades with an equally or more probable conflict drop to 0. A majority tree looked up in its own list should come out as before, by the argument about one half. Any stored expected output for a mapped tree that contains a contradicted clade still has to be checked, because its old certainty is the faulty one.

A test should map a tree that contains the clade with posterior 0.1 from the example and expect a certainty of 0, where the present code gives 1.0. A second case should use two tied conflicting clades and expect 0 for each, whichever sorts first. A third should check that 0.6 against 0.2 still gives about 0.19 when 0.2 is the strongest conflict, and a fourth that a clade without conflicts still gets 1. A clade missing from the list should keep four zeros.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of clade figures into annotated trees, either built from the majority clades or
- * read from a given file. Both ways sort the list by w first, then scan it in that order to give
- * each clade its figures and internode certainty. The tree leaves as a Newick string; an empty one
- * from the majority way means that no clade passed one half, and the file writer relies on that.
+ * read from a given file. Both ways sort the list by w first, then search it in that order to give
+ * each clade its figures and internode certainty. The certainty is measured against the most
+ * probable conflicting clade of the list, whether that stands before or after the clade itself.
+ * The tree leaves as a Newick string; an empty one from the majority way means that no clade
+ * passed one half, and the file writer relies on that.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -19,22 +22,53 @@
 
 const double ln2 = 0.6931471805599453;
 
-// Internode certainty of a clade of posterior p1 against a conflicting clade of posterior p2.
+// Internode certainty of a clade of posterior p1 against a conflicting clade of posterior p2; 0
+// unless p1 is the larger of the two.
 double internodeCertainty(double p1, double p2) {
+    // The entropy below is the same whichever side is the larger, so the side that does not win
+    // is dealt with first: 0.2 against 0.6 must not get the certainty of 0.6 against 0.2.
+    if (p1 <= p2)
+        return 0.0;
     // The two posteriors are scaled to sum to 1 and the result is one minus their entropy in bits.
-    // Equal posteriors give 0; 0.6 against 0.2 gives a = 0.75, b = 0.25 and about 0.19.
+    // 0.6 against 0.2 gives a = 0.75, b = 0.25 and about 0.19.
     double a = p1 / (p1 + p2);
     double b = p2 / (p1 + p2);
     return 1.0 + a * std::log(a) / ln2 + b * std::log(b) / ln2;
 }
 
-// The clades of a list, parsed once so that scans compare words only.
-std::vector<Split> parseClades(const CladeInfoList& list) {
-    std::vector<Split> splits(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        splits[i].createFromPattern(list[i].pattern);
-    return splits;
-}
+// Searches a list sorted by w. The clades are parsed once so that searches compare words only. The
+// list is referred to, not copied: it must outlive the lookup and keep its order.
+class CladeLookup {
+public:
+    explicit CladeLookup(const CladeInfoList& sorted) : _list(sorted), _splits(sorted.size()) {
+        for (size_t i = 0; i < sorted.size(); ++i)
+            _splits[i].createFromPattern(sorted[i].pattern);
+    }
+
+    // The entry of q itself; null if the list has none.
+    const CladeInfo* entryOf(const Split& q) const {
+        return firstEntry([&q](const Split& clade) { return clade == q; });
+    }
+
+    // The most probable entry that conflicts with q; null if there is none. It is the first one in
+    // descending order of w, and may well come before q's own entry.
+    const CladeInfo* strongestConflict(const Split& q) const {
+        return firstEntry([&q](const Split& clade) { return clade.conflictsWith(q); });
+    }
+
+private:
+    // The first entry whose clade satisfies matches; null if none does.
+    template <class Matches>
+    const CladeInfo* firstEntry(Matches matches) const {
+        const auto found = std::find_if(_splits.begin(), _splits.end(), matches);
+        if (found == _splits.end())
+            return nullptr;
+        return &_list[static_cast<size_t>(found - _splits.begin())];
+    }
+
+    const CladeInfoList& _list;
+    std::vector<Split> _splits;  // the parsed patterns of _list, in the same order
+};
 
 // Clades of a list sorted by w whose w is above one half.
 std::vector<Split> majorityClades(const CladeInfoList& sorted) {
@@ -50,27 +84,20 @@
     return majority;
 }
 
-// Takes q's P, I and D from its own entry of the list (sorted by w) and its IC
-// against the first later entry that conflicts with it. False if q has no entry.
-bool setCladeFigures(Split& q, const CladeInfoList& list, const std::vector<Split>& clades) {
-    // clades must be the parsed patterns of list in the same order, as one index serves both.
-    // Conflicting entries ahead of q's own are passed over because matched is still false there.
-    bool matched = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (q == clades[i]) {
-            q._info = list[i].values[0];
-            q._prob = list[i].values[2];
-            q._dissonance = list[i].values[1];
-            matched = true;
-        } else if (matched && clades[i].conflictsWith(q)) {
-            q._ic = internodeCertainty(q._prob, list[i].values[2]);
-            return true;
-        }
-    }
-    // No later entry conflicts with q, so its certainty is the full 1.
-    if (matched)
-        q._ic = 1.0;
-    return matched;
+// Takes q's P, I and D from its own entry of the list and its IC against the most
+// probable entry that conflicts with it. False, with q untouched, if q has no entry.
+bool setCladeFigures(Split& q, const CladeLookup& lookup) {
+    const CladeInfo* own = lookup.entryOf(q);
+    if (!own)
+        return false;
+    q._info = own->values[0];
+    q._prob = own->values[2];
+    q._dissonance = own->values[1];
+
+    // If no entry at all conflicts with q, its certainty is the full 1.
+    const CladeInfo* conflict = lookup.strongestConflict(q);
+    q._ic = conflict ? internodeCertainty(q._prob, conflict->values[2]) : 1.0;
+    return true;
 }
 
 }  // namespace
@@ -86,12 +113,13 @@
     if (majority.empty())
         return;
 
-    // Parsed only after the sort, so that position i means the same clade here and in lookup.
-    const std::vector<Split> lookup_clades = parseClades(lookup);
+    // Made only after the sort, whose order it relies on. If lookup is a list of its own, a clade
+    // of the majority may have a stronger conflict there.
+    const CladeLookup clade_lookup(lookup);
     for (Split& q : majority) {
         // The call stays outside the assert because it fills in q's figures; a build with NDEBUG
         // would drop it otherwise.
-        [[maybe_unused]] bool split_found = setCladeFigures(q, lookup, lookup_clades);
+        [[maybe_unused]] bool split_found = setCladeFigures(q, clade_lookup);
         assert(split_found);
     }
 
@@ -141,8 +169,8 @@
     auto tm = std::make_shared<TreeManip<Node>>();
     tm->buildFromNewick(descriptions[0], rootAt());
     checkTaxonCount(*tm->_tree, mapto_file);
-    // annotateTree takes the list as it stands, so the order that setCladeFigures needs is made
-    // here.
+    // annotateTree takes the list as it stands, so it is sorted here: the first conflicting entry
+    // found for a clade is taken as the most probable one.
     sortCladeInfo(clade_info, 2);
     annotateTree(tm, clade_info);
     newick = tm->makeNewick(5, true);
@@ -150,14 +178,15 @@
 }
 
 void Qesta::annotateTree(TreeManipShPtr tm, CladeInfoList& clade_info) {
-    const std::vector<Split> clades = parseClades(clade_info);
+    const CladeLookup clade_lookup(clade_info);
     for (Node* nd : tm->_tree->_preorder) {
         if (!nd->_left_child)
             continue;
         Split& s = nd->_split;
         // A clade of the mapped tree that is missing from the list leaves s untouched, so all four
-        // figures are set to zero.
-        if (!setCladeFigures(s, clade_info, clades)) {
+        // figures are set to zero. A listed clade with a conflict at least as probable as itself
+        // keeps its other figures and has only its certainty at zero.
+        if (!setCladeFigures(s, clade_lookup)) {
             s._prob = 0.0;
             s._info = 0.0;
             s._dissonance = 0.0;
